EncodePng collects the whole compressed picture in a separate buffer and then copies it into the file it returns, so a large contact sheet needs room for its compressed data twice. It also ignores errors from deflate while compressing, and an error on the final pass makes it loop forever. An exception during compression leaks the zlib state. Compressed data should exist only once in the finished result, a deflate error should surface as the runtime_error already used for a failed start, and zlib state should always be released. The PNG bytes must stay identical.

EncodePng builds its result in two stages. First it runs the rows through deflate and gathers the output in packed. Only then does it create out, write the signature and IHDR, and hand packed to put_chunk, which inserts the data into out. When put_chunk returns for IDAT, both vectors hold the complete compressed picture, and packed lives on until the function returns.

The cause is the signature of put_chunk. It takes the data as a finished span, because it writes data.size() as the length before the type and the data. Whoever produces the data must therefore have all of it in memory somewhere else first. That is harmless for the 13 bytes of IHDR, but IDAT is the one chunk that can be large, and its size is unknown until the last deflate call.

The same stretch of code has two weaknesses in how it fails. The value of status is used only in the loop condition, where it is compared with Z_STREAM_END on the final pass. And deflateEnd is an ordinary statement after the loop, so an exception thrown by packed.insert, for example bad_alloc, skips it and leaks what deflateInit allocated.

The ignored status matters more than it first seems. Suppose deflate returns Z_STREAM_ERROR on the final pass and writes nothing. Then z.avail_out is still 65536, status is not Z_STREAM_END, and the condition sends the loop round again with the same result, without end. On an earlier pass the same error ends the inner loop quietly, and the row's data is simply missing. A healthy stream should not get there, but a tool that hangs is much harder to diagnose than one that throws.

I want to solve this by letting a chunk be opened, filled in place and closed. begin_chunk appends four zero bytes for the length and then the type, and returns the offset of the length field. The caller appends data directly to the file buffer. end_chunk works out the length from the buffer's size, stores it big-endian over the four zeros, and appends the CRC. The CRC calculation itself can stay as it is, because it already runs over type plus data inside the output vector.

begin_chunk has to return an offset and not a pointer. The vector grows while the compressed data arrives, and any growth may reallocate it, so a pointer to the length field could dangle by the time end_chunk needs it. An offset remains valid through every reallocation.

An alternative is to emit one IDAT chunk for every filled 65536-byte buffer. Each length would then be known up front and no field would have to be filled in later. PNG allows that, but it would change the bytes for any picture whose compressed data exceeds one buffer. The generator writes these files out as sample resources, and the header promises that the same pixels give the same bytes, so I keep the single IDAT.

Another alternative is to point z.next_out straight into the result vector. That would also remove the small copy from chunk, but the vector would have to be enlarged before each call, which zero-fills the new space, and then cut back to what deflate wrote. Keeping the fixed chunk buffer is simpler. It also means that deflate gets exactly the same sequence of input and output sizes as today, so I do not need to argue about whether the output depends on them.

The order of work has to change with this. The signature and IHDR must be in the buffer before the first compressed byte, so they move ahead of deflateInit. That is possible because IHDR needs only width, height and opaque, and all three are known by then. I name the result png, since the row loop probably uses short pointer names of its own and a distinct name avoids shadowing. IHDR can use the same pair of functions, so its temporary vector disappears, and put_chunk has no remaining use.

A small example shows that the layout stays the same. Take a 2 by 1 picture and suppose deflate gives 20 bytes. Today the signature takes 8 bytes and IHDR takes 25, so IDAT starts at offset 33 with length 20, followed by its type, the data copied from packed, and the CRC. In the new code begin_chunk returns 33 for IDAT, and the buffer has 61 bytes once the data is in. end_chunk sets start to 37, computes 61 minus 37 minus 4, which is 20, and stores 0, 0, 0, 20 at offset 33. IEND then begins at 65 and the file is 77 bytes long in both versions. For a sheet that compresses to 10 MB, today's final state is 10 MB in packed and another 10 MB in out, while the new final state has one such copy. The vector may still hold an old and a new block briefly while it grows, as packed does now.

For the status check I accept Z_OK, Z_STREAM_END and Z_BUF_ERROR, and throw on anything else. Z_BUF_ERROR must be accepted because it is not fatal: the loop repeats whenever avail_out is 0, and if the previous call happened to fill chunk exactly and left nothing pending, the repeated call has no work and reports just that. Throwing there would reject valid pictures on rare sizes. With the check in place, the Z_STREAM_ERROR case above throws on the first bad call and does not loop. I reuse the text "EncodePng: deflate failed", since to a caller it is the same kind of failure as the one from deflateInit.

To release the zlib state, a small guard struct holds a reference to z and calls deflateEnd in its destructor. It is constructed only after deflateInit has succeeded, so a failed start does not lead to a deflateEnd on a stream that never existed. The explicit deflateEnd must then go, because the guard covers the normal return as well. A catch block that calls deflateEnd and rethrows would also work, but it would have to wrap the whole row loop.

IEND is the edge case for the chunk functions. Opening and closing it with nothing in between gives a length of 0 and a CRC over the four type bytes, so the chunk has 12 bytes, as the empty span gives now. The public signatures do not change, and the contact sheet code and the generator pass the same arguments and receive the same bytes. The comments that describe the result being wrapped after compression have to be brought into line.

A test should pin down the output bytes by comparing them with those of the present encoder for an opaque picture and for one with a translucent pixel. It should also include a noisy picture whose compressed data exceeds 65536 bytes, so that the buffer is filled more than once and IDAT's length is stored after the vector has grown. Walking the chunks and checking each length and CRC would catch a mistake in end_chunk directly. The deflate error is hard to provoke from outside, so I would rely on reading the condition carefully there.

@@ -1,9 +1,10 @@
 /*
  * Turns a top-row-first ARGB pixel buffer into the bytes of a PNG or a 24-bit BMP file in memory.
  * The PNG path unpacks each row into RGB or RGBA bytes and streams all rows through one zlib
- * deflate stream. It then wraps the result in IHDR, IDAT and IEND chunks, each framed with its
- * length and CRC. The BMP path writes a fixed 54-byte header and fills padded rows bottom-up. Both
- * first require the pixel count to equal width times height and throw invalid_argument otherwise.
+ * deflate stream, whose output goes directly into the IDAT chunk of the file. That chunk, IHDR and
+ * IEND are each framed with their length and CRC. The BMP path writes a fixed 54-byte header and
+ * fills padded rows bottom-up. Both first require the pixel count to equal width times height and
+ * throw invalid_argument otherwise.
  */
 #include "tools/sample-resources/image_encoders.h"
 
@@ -28,21 +29,40 @@
         out.push_back(static_cast<uint8_t>(v));
     }
 
-    // The length covers the data only, while the CRC covers type plus data but not the length,
-    // which is why start is taken after the length is written. An empty span gives a 12-byte
-    // chunk, as IEND uses.
-    void put_chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data)
+    // Starts a chunk and returns the offset of its length field. The caller appends the data
+    // straight to out and then calls end_chunk. The length is not known yet, so zeros hold its
+    // place. An offset stays valid when out reallocates, which a pointer would not.
+    size_t begin_chunk(std::vector<uint8_t>& out, std::string_view type)
     {
-        put_be32(out, static_cast<uint32_t>(data.size()));
-        size_t start = out.size();
+        size_t length_at = out.size();
+        put_be32(out, 0);
         out.insert(out.end(), type.begin(), type.end());
-        out.insert(out.end(), data.begin(), data.end());
+        return length_at;
+    }
+
+    // Fills in the length of the chunk that begins at length_at and appends its CRC. The length
+    // covers the data only, while the CRC covers type plus data but not the length, which is why
+    // start lies just behind the length field. A chunk without data has 12 bytes, as IEND does.
+    void end_chunk(std::vector<uint8_t>& out, size_t length_at)
+    {
+        size_t start = length_at + 4;
+        uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+        // Most significant byte first, as in put_be32.
+        for (size_t i = 0; i < 4; ++i)
+            out[length_at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
         // crc32 with a null buffer returns the starting CRC value, to which the chunk bytes are
         // then added.
         uLong crc = crc32(0L, Z_NULL, 0);
         crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
         put_be32(out, static_cast<uint32_t>(crc));
     }
+
+    // Releases zlib's state however the encoder is left, including by an exception. Create it only
+    // after deflateInit has succeeded.
+    struct DeflateGuard {
+        z_stream& z;
+        ~DeflateGuard() { deflateEnd(&z); }
+    };
 
 } // namespace
 
@@ -56,12 +76,26 @@
     bool opaque = std::all_of(argb.begin(), argb.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
     uint32_t channels = opaque ? 3 : 4;
 
-    // Rows are deflated one at a time, so no copy of the whole picture is made. Every row uses
+    std::vector<uint8_t> png = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    size_t ihdr = begin_chunk(png, "IHDR");
+    put_be32(png, width);
+    put_be32(png, height);
+    png.push_back(8); // bits per channel
+    png.push_back(opaque ? 2 : 6); // colour type: RGB or RGBA
+    png.push_back(0); // deflate
+    png.push_back(0); // adaptive filtering
+    png.push_back(0); // no interlace
+    end_chunk(png, ihdr);
+
+    // Rows are deflated one at a time and the compressed bytes are appended to png as they come,
+    // so there is no second copy of the whole picture, packed or unpacked. Every row uses
     // filter 0 (none) and the fastest level: flat placeholder colours compress well as is.
     z_stream z {};
     if (deflateInit(&z, Z_BEST_SPEED) != Z_OK)
         throw std::runtime_error("EncodePng: deflate failed");
-    std::vector<uint8_t> packed;
+    DeflateGuard guard { z };
+    // All compressed data goes into this single IDAT chunk, whatever its size.
+    size_t idat = begin_chunk(png, "IDAT");
     // One filter byte plus the pixel bytes, so width 10 in RGBA gives 41 bytes.
     std::vector<uint8_t> row(size_t(width) * channels + 1);
     std::array<uint8_t, 65536> chunk;
@@ -92,27 +126,18 @@
             z.next_out = chunk.data();
             z.avail_out = static_cast<uInt>(chunk.size());
             status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is harmless: the call before filled the buffer exactly and left nothing
+            // to do. Any other error is final, and repeating the call would not end.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                throw std::runtime_error("EncodePng: deflate failed");
             // Keeps only the bytes deflate wrote: the buffer size minus what is still free.
-            packed.insert(packed.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
+            png.insert(png.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
         } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
     }
-    // Releases zlib's state; every compressed byte is already in packed.
-    deflateEnd(&z);
-
-    std::vector<uint8_t> out = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    std::vector<uint8_t> ihdr;
-    put_be32(ihdr, width);
-    put_be32(ihdr, height);
-    ihdr.push_back(8); // bits per channel
-    ihdr.push_back(opaque ? 2 : 6); // colour type: RGB or RGBA
-    ihdr.push_back(0); // deflate
-    ihdr.push_back(0); // adaptive filtering
-    ihdr.push_back(0); // no interlace
-    put_chunk(out, "IHDR", ihdr);
-    // All compressed data goes into a single IDAT chunk, whatever its size.
-    put_chunk(out, "IDAT", packed);
-    put_chunk(out, "IEND", {});
-    return out;
+    // png now ends with the last compressed byte, so the length of IDAT is known.
+    end_chunk(png, idat);
+    end_chunk(png, begin_chunk(png, "IEND"));
+    return png;
 }
 
 std::vector<uint8_t> EncodeBmp(uint32_t width, uint32_t height, std::span<const uint32_t> argb)
